Several report window tests repeat the same setup by hand. Both windows in showGraphs, and the windows in prepareStops and statusIsPlainText, set a field name and then count listed values, each with its own copy of the steps. The search for the status bar's label is also spelled out in form, showGraphs and statusIsPlainText. The copies can drift apart, and in showGraphs the comparison is only meaningful if both windows get identical input. Please have these tests share one way of filling a window and one way of finding that label, with every existing check and test value kept as it is.

In showGraphs the same table row goes through two windows. The first, child, is filled and shown by ShowGraphs. The second, apart, is filled the same way and then prepared on a worker thread. The filling is written out twice: assign FieldName from fieldName.toStdString(), then loop over values and call AddURL with a std::string_view built from constData() and size(). The only differences are the variable name and a comment, and that comment, which explains why the size is passed, stands on the first copy alone.

This duplication matters more than usual because the second window is there to be compared with the first. If someone changes how values are passed in one loop and forgets the other, the two windows are no longer fed the same input. A mismatch would then look like a fault in PrepareGraphs or ShowPreparedGraphs, although the test setup caused it. One shared routine makes the equal input evident to the reader.

The same pair of steps appears in shorter form in two other tests. prepareStops sets the field name to c-ip and adds a single value, and statusIsPlainText sets the name from its table and calls AddURL("/a") twice. They are really the same operation with a shorter list. I want a static function, FillReport, that takes the window, the field name as a QByteArray and a Values list, because those are the types the showGraphs table already supplies. The short cases become Values{"10.0.0.1"} and Values(2, "/a").

The second repetition is the lookup child->StatusBar1->findChild<QLabel*>(). It occurs in form, in showGraphs and in statusIsPlainText, and each time the reader has to work out that the label found is the panel showing the status text. A small function named StatusPanel says so once. It can take a const TMDIChild*, since StatusBar1 is a public pointer member and findChild is a const member function. It returns what findChild returns, so a missing label would still surface in the test that uses it, just as it does today.

I considered going further and letting one function create the window, fill it and call ShowGraphs. That does not fit these tests. showGraphs and statusIsPlainText wait for the area to be exposed before they set the field name. The apart window must not be shown by ShowGraphs at all, because its rows are made by PrepareGraphs on another thread. prepareStops needs to cancel the progress between filling and preparing. So FillReport stops after the last AddURL, and each test keeps its own next step visible.

I also keep checks out of both functions. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so inside a void routine they would end only that routine and the test would carry on. FillReport and StatusPanel therefore only act or look up, and the comparisons remain in the slots, where a failure stops the test and points at the right line.

FillReport needs the Values alias, which currently stands directly above showGraphs_data. I move it up beside ShowInArea, so that the type and the two functions form one group of setup code ahead of the first test. Its comment goes along, because it describes the type: Values(5, "x") repeats one value while braces list several, and the order decides how rows with equal counts are arranged. That is useful to anyone writing a call to FillReport, not only to readers of the table.

Take the field name "f" with Values{"x", "y", "x"}. Today each of the two loops in showGraphs makes three AddURL calls, for x, y and x in that order, after FieldName becomes "f". With the shared function each window receives the same assignment and the same three calls in the same order, so the tally starts from the same sequence. In statusIsPlainText the present lines make two calls with "/a", and Values(2, "/a") yields two copies and so two calls with the same two bytes.

The edge cases lie in the conversion. An empty QByteArray gives an empty view and is still counted as a hit, because the loop does not filter anything. An empty Values list makes no calls and leaves only the field name set. A value that held a zero byte would be passed at full length, since the view is built with size(). I keep the comment about that inside FillReport, where it now covers the short cases too. There the values come from plain literals without zero bytes, so turning them into QByteArray first changes nothing in what AddURL gets.

No new test case is needed, since nothing about the report window changes and no expectation is altered. What has to stay pinned down is already compared: the status text and the label's text in showGraphs, the empty list before the prepared rows are shown, and the plain-text panel in statusIsPlainText. The application object, the slots and their names are untouched, so the set of tests that runs should be the same as before.

@@ -49,6 +49,25 @@
     return child;
 }
 
+// Values(5, "x") is five copies of one value, while Values{"x", "y"} lists them. The order of the
+// values matters, because it decides how rows with equal counts are arranged.
+using Values = QList<QByteArray>;
+
+// Chooses the field `fieldName` in the window and counts one hit for each of `values`, in order.
+// Nothing is sorted or shown yet; that is left to the test.
+static void FillReport(TMDIChild* child, const QByteArray& fieldName, const Values& values) {
+    child->FieldName() = fieldName.toStdString();
+    for (const QByteArray& value : values) {
+        // The size is passed along, so the value's length does not depend on finding a NUL.
+        child->URLList().AddURL(std::string_view(value.constData(), value.size()));
+    }
+}
+
+// The status bar's panel: the label that shows the status text.
+static QLabel* StatusPanel(const TMDIChild* child) {
+    return child->StatusBar1->findChild<QLabel*>();
+}
+
 void ChildwinTest::form() {
     QMdiArea area;
     TMDIChild* child = ShowInArea(area);
@@ -67,7 +86,7 @@
     QCOMPARE(child->Graphs->parentWidget(), client);
     QCOMPARE(child->StatusBar1->parentWidget(), client);
     // 19 pixels, or what the panel's text needs in a larger font.
-    QLabel* panel = child->StatusBar1->findChild<QLabel*>();
+    QLabel* panel = StatusPanel(child);
     // With a text hint of 13 pixels the sum is 18 and the 19 wins; with a hint of 20 the bar must
     // be 25 high.
     QCOMPARE(child->StatusBar1->height(), std::max(19, panel->sizeHint().height() + 5));
@@ -105,10 +124,6 @@
     QVERIFY(child->minimumSizeHint().width() < 400);
 }
 
-using Values = QList<QByteArray>;
-
-// Values(5, "x") is five copies of one value, while Values{"x", "y"} lists them. The order of the
-// values matters, because it decides how rows with equal counts are arranged.
 void ChildwinTest::showGraphs_data() {
     QTest::addColumn<Values>("values"); // the counted values, in order
     QTest::addColumn<QByteArray>("fieldName");
@@ -172,11 +187,7 @@
     TMDIChild* child = ShowInArea(area);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-    child->FieldName() = fieldName.toStdString();
-    for (const QByteArray& value : values) {
-        // The size is passed along, so the value's length does not depend on finding a NUL.
-        child->URLList().AddURL(std::string_view(value.constData(), value.size()));
-    }
+    FillReport(child, fieldName, values);
     child->ShowGraphs();
 
     TGraphs* graphs = child->Graphs;
@@ -201,15 +212,12 @@
     // Adding rows above the earlier ones must not leave the view scrolled away from the top.
     QCOMPARE(graphs->ScrollPosition(), 0);
     QTEST(child->StatusText(), "status");
-    QCOMPARE(child->StatusBar1->findChild<QLabel*>()->text(), child->StatusText());
+    QCOMPARE(StatusPanel(child)->text(), child->StatusText());
 
     // The same rows and status made on a worker thread and handed over on
     // this one.
     TMDIChild* apart = ShowInArea(area);
-    apart->FieldName() = fieldName.toStdString();
-    for (const QByteArray& value : values) {
-        apart->URLList().AddURL(std::string_view(value.constData(), value.size()));
-    }
+    FillReport(apart, fieldName, values);
     // Widgets may be touched only on the GUI thread, so PrepareGraphs must leave them alone. The
     // join makes its results visible to this thread before they are used; the empty list and
     // status checked next show that nothing was displayed early.
@@ -236,8 +244,7 @@
 void ChildwinTest::prepareStops() {
     QMdiArea area;
     TMDIChild* child = ShowInArea(area);
-    child->FieldName() = "c-ip";
-    child->URLList().AddURL("10.0.0.1");
+    FillReport(child, "c-ip", Values{"10.0.0.1"});
     // Declared after the area, so it is destroyed while the window still exists; the window's
     // pointer to it must be cleared before the test ends.
     varnoki::TProgress progress;
@@ -373,11 +380,9 @@
     QMdiArea area;
     TMDIChild* child = ShowInArea(area);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    child->FieldName() = fieldName.toStdString();
-    child->URLList().AddURL("/a");
-    child->URLList().AddURL("/a");
-    child->ShowGraphs();
-    QLabel* panel = child->StatusBar1->findChild<QLabel*>();
+    FillReport(child, fieldName, Values(2, "/a"));
+    child->ShowGraphs();
+    QLabel* panel = StatusPanel(child);
     panel->grab(); // lays out and paints the text
 
     QVERIFY(!watch.Opened());
